The recording layer in the buffered file tests can shorten or fail system writes, but system reads always go straight through. As a result, no test can show what the file layer does when a read returns fewer bytes than asked for, or fails halfway through a file. Losing or repeating bytes there would silently corrupt what a script loads.

Please let the tests shorten and fail reads as well. Cover byte-wise, block and raw reading, plus a file window with short reads. Settings from one recording must not leak into the next.

The Recorder struct carries a log of calls and two switches, writeLimit and failWrites, and its comment says that it can shorten or fail writes. Reads have no counterpart. RecRead passes the count it receives directly to vlhost::RealSysIO.read, logs the result and returns it. On a regular file that means a test only ever sees full reads, or a shorter read because the file ends there.

This leaves two conditions out of reach. The first is a read that delivers fewer bytes than requested although more follow, which a system read is allowed to do. The second is a read that returns -1. The header of the file layer makes promises for both: FileRead delivers fewer bytes only at the end or on an error, FileGetC gives -1 in those same two cases, and FileReadRaw hands on the system read's result. Those promises deserve checks.

I give Recorder a readLimit and a failReads that mirror the write switches in name, type and default. With -1 and false as defaults, RecRead does what it does now unless a test asks for something else. A separate SysIO table for faulty reads would also work, but it would need its own logging and its own installation. The recorder already exists for exactly this purpose, so extending it is the smaller step.

In RecRead the failure comes first: it logs "read fail" and returns -1 without calling the real function. This matters because the file offset must not move, otherwise a retry after the failure would skip bytes and the test would blame the buffer for it. The limit then cuts the count before the real call, so the log still shows what the read returned. The existing comment on that point stays true.

Take a file of 2500 bytes read with FileGetC. Under the present hook the first call fetches the whole file, and the log holds the single entry "read 2500". With readLimit at 1000 the same loop has to refill twice, and the log becomes "read 1000", "read 1000", "read 500". The byte values must continue across both seams, and FileEOF must turn to 1 only after byte 2499, not when a short refill runs dry.

This case fits the table of buffer cases, since each row there pairs a body with the system calls it should cause. A second row uses 100 bytes and a failing first read. FileGetC must give -1, the position must remain 0 and FileEOF must remain 0, which is how a caller tells an error from the end. Once failReads is off, the next FileGetC returns byte 0, and the log reads "read fail", "read 100".

Putting switches into row bodies exposes a weakness in Record. It clears only the calls, so a limit set in one row would still apply in the next. Here the leak would go unnoticed, because 100 bytes fit under a limit of 1000, but it would depend on the order of the rows. I therefore let Record assign a fresh Recorder, which empties the list and restores every default. The object keeps its address, so a pointer to it remains valid.

The consequence is that switches have to be set after Record, and its comment should say so. The existing tests that fail or limit writes probably do this already, since the failure is meant to start with the recording, but that has to be checked for each of them. Having each body undo its own switch would be weaker, because an ASSERT that ends the body early would skip the undo.

Block reading gets a test of its own, with 30000 bytes and the same limit of 1000. FileReadRaw is asked for 5000 bytes and must return 1000, because it passes on one system read, and the position must follow to 1000. FileRead must then deliver the remaining 29000 bytes in full despite the limit. Comparing everything with the file's contents catches a piece that is dropped or delivered twice, which the returned counts alone might not reveal.

The same test opens a window of 50 bytes that starts at offset 100 and lowers the limit to 20. A request for 80 bytes must still give 50, with byte values from 100 to 149. A window has to combine its own bound with whatever the system returned, so a short read is a natural place for the remaining length to go wrong. I leave the exact sequence of reads unchecked there, as the delivered bytes are what counts.

The error test uses 10000 bytes, so that the first FileGetC fetches 8192 and leaves 8191 in the buffer. Reads then start to fail, and FileRead is asked for 9999 bytes. It must return 8191, not 0, because those bytes were delivered, and the position must be 8192 with FileEOF at 0. A FileReadRaw made at that point gives -1. After recovery the last 1808 bytes must arrive, and the whole text must match the file.

FileClose must still return 1 after these failures. Its contract reports failed write-outs only, and a read that failed has left nothing pending. All of this stays within the test code: the file layer itself is untouched, and the checks ask only for what its header promises or what the existing buffer cases already imply about refills. The Recorder comment also has to change, since it would otherwise still speak of writes alone.

@@ -27,10 +27,12 @@
 namespace {
 
 // Records every system call of the file layer as text ("read 8192",
-// "write 1", "seek 100 set") and can shorten or fail writes.
+// "write 1", "seek 100 set") and can shorten or fail reads and writes.
 struct Recorder {
     std::vector<std::string> calls;
+    long readLimit = -1;    // at most this many bytes per read; -1 no limit
     long writeLimit = -1;   // at most this many bytes per write; -1 no limit
+    bool failReads = false;
     bool failWrites = false;
 };
 // The hooks below are plain functions without a context argument, so they find the running test's
@@ -39,7 +41,14 @@
 
 // Logs what the real read returned, not what was asked for, so the end of a file shows as "read
 // 0".
+// A failing read returns -1 without a real call, so the file offset stays where it was. With a
+// limit the count is cut before the real call.
 ssize_t RecRead(int fd, void* b, size_t n) {
+    if (gRec->failReads) {
+        gRec->calls.push_back("read fail");
+        return -1;
+    }
+    if (gRec->readLimit >= 0 && n > size_t(gRec->readLimit)) n = size_t(gRec->readLimit);
     const ssize_t r = vlhost::RealSysIO.read(fd, b, n);
     gRec->calls.push_back("read " + std::to_string(r));
     return r;
@@ -96,9 +105,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Starts from an empty list. Calling it after FileOpen leaves the open's own calls out;
-    // calling it before counts them.
+    // calling it before counts them. Limits and failures go back to none as well, so a test sets
+    // them after this call.
     void Record() {
-        rec.calls.clear();
+        rec = Recorder();
         vlhost::SetSysIO(&kRecordingIO);
     }
     // Has to stay above dir, which refers to a string inside it; members are initialised in the
@@ -196,6 +206,26 @@
              EXPECT_EQ(FileEOF(f), 0);
          },
          {"write 5", "seek -2 end"}},
+        {"a short read is not the end of the file", 2500, VL_MODE_READ,
+         [](vlFile* f) {
+             gRec->readLimit = 1000;
+             for (int i = 0; i < 2500; i++) {
+                 ASSERT_EQ(FileGetC(f), i % 251) << i;
+                 ASSERT_EQ(FileEOF(f), i == 2499 ? 1 : 0) << i;
+             }
+         },
+         {"read 1000", "read 1000", "read 500"}},
+        {"a failed read moves nothing and the next call tries again", 100, VL_MODE_READ,
+         [](vlFile* f) {
+             gRec->failReads = true;
+             // The -1 is the same as at the end; FileEOF tells the two apart.
+             EXPECT_EQ(FileGetC(f), -1);
+             EXPECT_EQ(f->position, 0);
+             EXPECT_EQ(FileEOF(f), 0);
+             gRec->failReads = false;
+             EXPECT_EQ(FileGetC(f), 0);
+         },
+         {"read fail", "read 100"}},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +451,32 @@
     EXPECT_EQ(0, std::memcmp(back.data(), data.data(), data.size()));
 }
 
+TEST_F(FileTest, ShortReadsNeitherDuplicateNorDropBytes) {
+    const std::string path = MakeFile("shortread", 30000);
+    vlFile* f = FileOpen(path.c_str(), VL_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    Record();
+    rec.readLimit = 1000;
+    std::string back(30000, '\0');
+    // The raw read hands on the result of one system read; FileRead goes on until it has all the
+    // bytes asked for.
+    EXPECT_EQ(FileReadRaw(f, back.data(), 5000), 1000);
+    EXPECT_EQ(f->position, 1000);
+    EXPECT_EQ(FileRead(f, back.data() + 1000, 29000), 29000);
+    EXPECT_EQ(FileEOF(f), 1);
+    EXPECT_EQ(FileClose(f), 1);
+    EXPECT_TRUE(back == Contents("shortread"));
+
+    // A window still ends at its own 50 bytes when they arrive in pieces.
+    f = FileOpen((":::chunk100:50*title.png/" + path).c_str(), VL_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    rec.readLimit = 20;
+    uint8_t buf[80] = {};
+    EXPECT_EQ(FileRead(f, buf, 80), 50);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(buf[i], 100 + i) << i;
+    EXPECT_EQ(FileClose(f), 1);
+}
+
 TEST_F(FileTest, WriteErrorsAreReported) {
     vlFile* f = FileOpen(Path("fail").c_str(), VL_MODE_WRITE);
     ASSERT_NE(f, nullptr);
@@ -460,6 +516,28 @@
     // The three bytes are still pending here, so the close is the first call to meet the failure
     // and its result is the only sign of it.
     EXPECT_EQ(FileClose(g), 0);
+}
+
+TEST_F(FileTest, ReadErrorsKeepWhatWasDelivered) {
+    const std::string path = MakeFile("readfail", 10000);
+    vlFile* f = FileOpen(path.c_str(), VL_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    Record();
+    // Byte 0 of the file is 0, which back holds already.
+    std::string back(10000, '\0');
+    EXPECT_EQ(FileGetC(f), 0);
+    rec.failReads = true;
+    // The buffer still has 8191 bytes; they are delivered before the failure ends the read.
+    EXPECT_EQ(FileRead(f, back.data() + 1, 9999), 8191);
+    EXPECT_EQ(f->position, 8192);
+    EXPECT_EQ(FileEOF(f), 0);
+    EXPECT_EQ(FileReadRaw(f, back.data() + 8192, 1808), -1);
+    // Reading works again and goes on where it stopped.
+    rec.failReads = false;
+    EXPECT_EQ(FileRead(f, back.data() + 8192, 1808), 1808);
+    EXPECT_EQ(FileEOF(f), 1);
+    EXPECT_EQ(FileClose(f), 1);  // only failed write-outs count here
+    EXPECT_TRUE(back == Contents("readfail"));
 }
 
 TEST_F(FileTest, ClipboardTakesWritesAndRefusesSeekToEnd) {
